The chat image tests barely check what a stored picture contains, which file a removal takes, or how unreadable input fails. The failed-import test tries one piece of text in an empty store. A blank or cropped PNG of the right size could pass, and so could a removal that takes the wrong file.

Please cover the picture's content, both at its own size and shrunk, the data URL of an imported image, and both ways of removing an image. Also cover empty and cut-off input, a picked file that no longer exists, and PNGs exactly at the size limit. Existing checks must stay.

The failed-import test passes one Chinese sentence to `importBytes`, compares the message and checks that `storedFiles()` is empty. That is a single way to fail. A sentence has no image signature, so decoding probably stops at format detection. Input that starts as a real PNG and then ends early takes a longer path, and nothing in this test reaches it.

The second weakness is the content of a stored picture. The check just before this test compares `reader.size()` with an expected size, and a size says nothing about pixels. An importer that wrote a blank 1600 by 1200 PNG would satisfy it, and so would one that cut out the top left corner instead of scaling. For a user who attaches a photo of a page, either result makes the attachment useless.

The third weakness is removal. The store offers `remove`, which finishes through a future, and `removeNow`, which is done before it returns. Both promise to ignore an invalid id. The slots around the failed-import test cover picking, importing and sizes, and none is named for removal, so I give it a test of its own with several files in the folder.

I turn the failed-import test into a data-driven one, because the expectation is the same for each input and only the bytes differ. The rows are the existing sentence, an empty array, the first 8 bytes of a PNG, and the first half of a PNG. Qt Test runs `init` before each row, so each starts in an empty root and the `isEmpty` check keeps its meaning.

I cut a PNG and not a JPEG on purpose. JPEG decoders often accept a shortened stream and fill the rest with grey, so a cut JPEG might count as readable. A PNG whose compressed data stops halfway makes the PNG library report a read error, and Qt then returns no image. The fixture is 300 by 200 pixels of noise, so half of its bytes ends well inside the pixel data.

Each row also calls `encodeForStore` directly and expects `std::runtime_error`. The internal step reports unreadable bytes with that type, while the store turns it into the sentence the user reads. Checking both levels shows where a wrong message would come from. `AiRequestException` derives from `std::exception` and not from `std::runtime_error`, so the check cannot confuse an oversized picture with an unreadable one. It needs `<stdexcept>`, which I include explicitly.

An empty folder after a failure is a weak statement on its own, since a failed import that cleared the whole folder would pass too. So each row then stores a good picture, fails once more, and requires that the folder lists exactly that picture's file with unchanged bytes. With the sentence as input, the present test ends after one message and an empty list. The new one ends with a list of one name, the kept id followed by `.png`.

For content at the original size I import a 300 by 200 noise picture as PNG and fetch its data URL. After the `data:image/png;base64,` prefix, the decoded Base64 must equal the stored file, and the decoded picture must match the source in all 60000 pixels. PNG is lossless and this size is below the first step of 1600, so exact equality is a fair demand. I compare colours through `pixel()` instead of using `QImage::operator==`, because a PNG may come back in another pixel format with the same colours.

Exact equality would be wrong for a shrunk picture, since the scaling filter mixes colours at edges. There I use `smooth(3200, 1600)`, a board of 64-pixel squares. At half size the picture is 1600 by 800 and each square is 32 pixels wide, which gives 50 columns and 25 rows. I sample the centre of each square and ask only whether it is light or dark. The two colours have grey values of about 211 and 45, so a threshold of 128 leaves plenty of room for rounding.

This sampling separates scaling from cropping. Take the pixel at (48, 16). In a scaled picture it lies in the second square of the first row and is light. In a corner cut out at full size it still lies in the first 64-pixel square and is dark, so the count of wrong squares is no longer 0. A blank picture fails as well, because about half of the 1250 squares would have the wrong brightness.

The removal test imports the same bytes twice and places a third file by hand, named with 31 characters instead of 32. Removing an image with that short id must leave the file alone through both calls. Then `remove` takes the first image while the second stays, and `removeNow` takes the second with no wait before the check. A repeated `removeNow` has nothing to do, and `dataUrl` then reports the image as lost. The misnamed file is the one file left at the end.

In the pick test, the step after the cancelled choice is a natural place for a path whose file does not exist. This can happen when a file is moved between the choice and the read. The store promises the ordinary unreadable-image sentence for a file it cannot read, so that is what I expect. At that point four picks have run without storing anything: the file at the limit, the one over it, the cancelled one and the missing one. One `isEmpty` check therefore covers all four, and it has to come before the valid photo is picked.

The size-step test approaches its limits from below: it passes `middle.png.size() - 1` to force the next step. It never passes the exact size, so replacing "at most" by "less than" would go unnoticed. I encode again with each step's own PNG size as the limit and expect the same picture size. For the middle PNG that means 1200 by 600 at its exact size, where one byte less already gives 900 by 450. The loop also decodes each PNG, so the reported `size` is checked against the real picture.

These checks rest on documented behaviour of the store and on properties of PNG, and none needs a change to the store. I do not pin PNG byte counts, because they depend on the compressor, and I do not compare exact colours after shrinking, because they depend on the filter. The comment at the top of the file lists what the tests cover, so it gains the content of the stored picture, removal and failed picks.

@@ -1,6 +1,7 @@
 // Chat images: ids, the size limits of picked, imported and sent files, the
 // longest-side steps and their fallback, PNG out of any readable format,
-// and nothing left behind by a failed import.
+// what the stored picture shows, the removal of one image among others, and
+// nothing left behind by a failed import or pick.
 #include "service/ai_image_store.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "support/test_registry.h"
 
@@ -90,6 +92,25 @@
     return QDir(AppPaths::applicationSupportDir() + u"/ai_images"_s).entryList(QDir::Files);
 }
 
+// The whole content of a file that has to be there.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the stored file");
+    return f.readAll();
+}
+
+// How many pixels differ between two pictures of the same size. pixel() gives the colour whatever
+// the pixel format is, so a PNG decoded into another format than the source still compares equal.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The store is one shared instance, but each test function and each data row starts in a new,
@@ -106,7 +127,11 @@
     void pickLimitAndCancel();
     void importStoresPngUnderANewId_data();
     void importStoresPngUnderANewId();
+    void failedImportLeavesNoFile_data();
     void failedImportLeavesNoFile();
+    void dataUrlCarriesTheImportedPicture();
+    void shrunkImportShowsTheWholePicture();
+    void removeTakesOnlyTheNamedImage();
     void targetSizes_data();
     void targetSizes();
     void smallerStepsWhenThePngIsTooLarge();
@@ -193,6 +218,12 @@
     const auto cancelled = settledImageJob(m_store.pick([] { return QString(); }));
     QCOMPARE(outcomeOf(cancelled).kind, u"ok"_s);
     QVERIFY(!cancelled.result().has_value());
+    // The chosen file may be gone by the time it is read.
+    const QString gone = picked.filePath(u"gone.png"_s);
+    QCOMPARE(outcomeOf(settledImageJob(m_store.pick([&] { return gone; }))).message,
+             u"无法读取图片，请选择有效的 JPG、PNG 或 WebP 图片。"_s);
+    // None of the four picks so far gave an image, so none may have stored a file.
+    QVERIFY(storedFiles().isEmpty());
 
     const QString photo = picked.filePath(u"photo.jpg"_s);
     QFile f(photo);
@@ -237,11 +268,88 @@
     QCOMPARE(reader.size(), stored);
 }
 
+void AiImageStoreTest::failedImportLeavesNoFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray png = encoded(noise(300, 200), "PNG");
+    QTest::newRow("text") << QByteArray("这不是图片，只是一段文字。");
+    QTest::newRow("no bytes") << QByteArray();
+    // These two are recognised as PNG and fail only later. A cut JPEG would not do here, because
+    // decoders may fill its missing part and accept it.
+    QTest::newRow("png signature alone") << png.first(8);
+    QTest::newRow("png cut in half") << png.first(png.size() / 2);
+}
+
 void AiImageStoreTest::failedImportLeavesNoFile() {
-    const QByteArray text = "这不是图片，只是一段文字。";
-    QCOMPARE(outcomeOf(settledImageJob(m_store.importBytes(text))).message,
-             u"无法读取图片，请选择有效的 JPG、PNG 或 WebP 图片。"_s);
+    QFETCH(QByteArray, bytes);
+    const QString unreadable = u"无法读取图片，请选择有效的 JPG、PNG 或 WebP 图片。"_s;
+    // The encoding step has no sentence for the user; the store supplies it.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             (void)ai_image_store_detail::encodeForStore(bytes, AiImageStore::kMaxStoredBytes));
+    QCOMPARE(outcomeOf(settledImageJob(m_store.importBytes(bytes))).message, unreadable);
     QVERIFY(storedFiles().isEmpty());
+
+    // A failure must not touch an image that was stored before it.
+    const AiImage kept = settledImageJob(m_store.importBytes(encoded(noise(30, 20), "PNG"))).result();
+    const QByteArray before = fileBytes(m_store.file(kept));
+    QCOMPARE(outcomeOf(settledImageJob(m_store.importBytes(bytes))).message, unreadable);
+    QCOMPARE(storedFiles(), QStringList{kept.id() + u".png"_s});
+    QCOMPARE(fileBytes(m_store.file(kept)), before);
+}
+
+void AiImageStoreTest::dataUrlCarriesTheImportedPicture() {
+    // PNG is lossless and this picture is below the first step, so each pixel must survive.
+    const QImage source = noise(300, 200);
+    const AiImage image = settledImageJob(m_store.importBytes(encoded(source, "PNG"))).result();
+    const QString url = settledImageJob(m_store.dataUrl(image)).result();
+    const QString prefix = u"data:image/png;base64,"_s;
+    QVERIFY(url.startsWith(prefix));
+    const QByteArray png = QByteArray::fromBase64(url.sliced(prefix.size()).toLatin1());
+    QCOMPARE(png, fileBytes(m_store.file(image)));
+    const QImage sent = QImage::fromData(png, "PNG");
+    QCOMPARE(sent.size(), source.size());
+    QCOMPARE(differingPixels(sent, source), 0);
+}
+
+void AiImageStoreTest::shrunkImportShowsTheWholePicture() {
+    const AiImage image = settledImageJob(m_store.importBytes(encoded(smooth(3200, 1600), "PNG"))).result();
+    const QImage stored(m_store.file(image));
+    QCOMPARE(stored.size(), QSize(1600, 800));
+    // At half size the 64-pixel squares are 32 pixels wide. Only their centres are read, because
+    // the scaling mixes the colours at the edges. A picture cropped to this size would keep the
+    // wide squares and fail.
+    int wrong = 0;
+    for (int y = 16; y < stored.height(); y += 32) {
+        for (int x = 16; x < stored.width(); x += 32) {
+            const bool light = (x / 32 + y / 32) % 2 == 1;
+            if ((qGray(stored.pixel(x, y)) > 128) != light) ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void AiImageStoreTest::removeTakesOnlyTheNamedImage() {
+    const QByteArray bytes = encoded(noise(30, 20), "PNG");
+    const AiImage first = settledImageJob(m_store.importBytes(bytes)).result();
+    const AiImage second = settledImageJob(m_store.importBytes(bytes)).result();
+    // One character short of an id: a file of that name exists, but the id is invalid and the
+    // request to remove it is dropped.
+    const AiImage invalid(QString(31, u'a'));
+    const QString misnamed =
+        writeFile(AppPaths::applicationSupportDir() + u"/ai_images/"_s + invalid.id() + u".png"_s, 1);
+    settledImageJob(m_store.remove(invalid));
+    m_store.removeNow(invalid);
+    QVERIFY(QFile::exists(misnamed));
+    QCOMPARE(storedFiles().size(), 3);
+
+    settledImageJob(m_store.remove(first));
+    QVERIFY(!QFile::exists(m_store.file(first)));
+    QVERIFY(QFile::exists(m_store.file(second)));
+    // removeNow() has finished when it returns, so nothing is waited for here.
+    m_store.removeNow(second);
+    QVERIFY(!QFile::exists(m_store.file(second)));
+    m_store.removeNow(second);  // already gone: nothing to do
+    QCOMPARE(outcomeOf(settledImageJob(m_store.dataUrl(second))).message, u"图片已丢失或无法读取，请重新选择图片。"_s);
+    QCOMPARE(storedFiles().size(), 1);
 }
 
 void AiImageStoreTest::targetSizes_data() {
@@ -285,6 +393,14 @@
     const auto smallest = encodeForStore(bytes, middle.png.size() - 1);
     QCOMPARE(smallest.size, QSize(900, 450));
     QVERIFY(smallest.png.size() < middle.png.size());
+    // A PNG of exactly the limit is accepted, so each step is reached again with its own size as
+    // the limit. The reported size must also be that of the picture inside the PNG.
+    for (const auto& step : {largest, middle, smallest}) {
+        const auto again = encodeForStore(bytes, step.png.size());
+        QCOMPARE(again.size, step.size);
+        QVERIFY(again.png.size() <= step.png.size());
+        QCOMPARE(QImage::fromData(step.png, "PNG").size(), step.size);
+    }
     // encodeForStore() throws directly and has no future, so the exception is caught and handed to
     // outcomeOf() as a pointer; a null pointer would stand for success.
     QCOMPARE(outcomeOf([&] {
